When a table import reads a timestamp column as a date, it accepts a time of day only after a blank and only to the whole second. A field such as "2024-03-01 08:05:00.25" or "2024-03-01T08:05:00" is refused, and so is one with a UTC offset, even where the column's type carries a time zone. Such timestamps should import with their fraction intact, up to nine digits. An offset or "Z" should be accepted for time zone columns and reach the server. Columns without a zone should still refuse offsets, and plain date columns should behave as today.

The ftDate case in fieldValue serves two kinds of column. It calls parseDate for both, then asks isTimestamp about the server's type and builds either an odbc::Timestamp or an odbc::Date. The timestamp is built as odbc::Timestamp{d, t, 0}, so its nanoseconds are always zero. The structure has room for a fraction of a second, but the parser has no way to deliver one.

The cause is in parseDate. It takes the ten characters of the date, leaves the remainder in rest, and requires rest to be empty or to start with a blank. It then calls parseTime(rest, t) without the third argument, and parseTime looks for a decimal point only when that argument is given. By its own comment, "HH:MM:SS.fff" is accepted only in that mode, so a timestamp with a fraction fails the whole field.

Take "2024-03-01 08:05:00.25" in a column of type "timestamp". Today rest is " 08:05:00.25", the point is never looked for, and the field is refused. With the new code, parseTimestamp gets the digits "25" from parseTime, nanosecondsOf turns them into 250000000, and the value is the timestamp 2024-03-01 08:05:00 with that many nanoseconds.

The fraction needs more than the present bool. The ftTime case only has to know whether there was one, because it sends the text itself, but a timestamp needs the digits. I let parseTime hand out a std::string_view of the digits, empty when there is no point. That loses nothing for times, since a point without digits is already refused. "08:05:00.000" must still go as text, and it does, because the view then holds three characters. A plain number of nanoseconds would be zero there and could not tell the two cases apart.

nanosecondsOf always runs over nine places and fills the missing ones with zero, so "5" gives 500000000 and "000000001" gives 1. The largest result is 999999999, which fits std::uint32_t. parseTime refuses more than nine digits before this function runs, so nothing is cut off silently. An empty view gives zero, which is what a timestamp without a fraction gets today.

I split parseDate instead of adding more optional parameters to it. The reading of the ten date characters becomes parseDay, which checks the date and hands back what follows. parseDate stays for date columns with its present rule: an optional time after a blank, checked and then dropped. parseTimestamp carries the wider rule. One function for both would either widen what a date column accepts or need a flag for it, and nothing here calls for a date column to change.

A "T" between date and time is the usual ISO 8601 form, so parseTimestamp accepts it next to the blank. It removes that one character and leaves the rest to parseTime, which trims its text. So "2024-03-01T08:05:00" gives the same value as the form with a blank. "2024-03-01T" with nothing behind it reaches parseTime as an empty text, which is no time of day and should be refused.

An offset is a different matter, because odbc::Timestamp has no member for one. Dropping it would store a wrong instant without any warning, so it is accepted only where the column can use it. keepsZone recognises a type that starts with "timestamptz" or contains "with time zone". The name "timestamp without time zone" does not contain that second phrase. For any other timestamp type, cutZone is not called, and the sign and digits stay in the text for parseTime to refuse.

I could convert the offset to UTC and still send a typed timestamp, but that is only right if the session's zone is UTC, and nothing here says so. The ftTime case already has an answer for a value its structure cannot hold: it sends text for the server to read. I follow it. A timestamp without an offset stays typed, so fields that import today keep their kind of value.

The text is not the field as it stands, since "01.03.2024 08:05:00+01:00" depends on how the server reads a date written that way. I build the typed value first, take its toString, which is documented to give ISO dates independent of the locale, and append the zone. I expect toString to write the nanoseconds too, as it gives the stored form, but that still has to be checked with a field that has both a fraction and an offset.

cutZone searches for the first "Z", "+" or "-" in what follows the date, so the dashes of the date itself are never in its way. It accepts "Z" alone, or a sign with two digits of hours and optionally two of minutes, with or without a colon. "+01:" and "+1" fail because digitsAt finds too few characters, and "+01000" fails on its length. Hours must be below 16, which leaves room beyond the offsets in use today, from -12 to +14, and still catches a typing error such as "+61".

For "2024-03-01T08:05:00+02:00" in a "timestamp with time zone" column, the present code stops at the "T" and returns false. The new code cuts "+02:00" off, parses 08:05:00 and sends the ISO text of that timestamp followed by "+02:00". In a "timestamp" column the same field is still refused. A blank before the offset, as in "08:05:00 +02:00", does no harm, because parseTime trims what is left after the cut.

The import run calls fieldValue for each field of a row, and its signature and meaning stay as they are: false still says that the text is no value for the column. What the caller may notice is a text value in a column of timestamps. Time columns already produce such a mixture, so the writers probably cope with it through the server's type, but a real import into a time zone column should confirm that.

Tests should pin down the fraction at one and at nine digits, refusal of ten digits, and refusal of a fraction without seconds. They should cover "T", each form of offset, and an offset refused in a column without a zone. They should also hold what does not change: "01.03.2024 08:05" still gives a typed timestamp with zero nanoseconds, a date column still refuses "T" and a fraction, and "08:05:00.000" in a time column still goes as text.

@@ -36,19 +36,19 @@
     return d.month != 2 || d.day <= 28 || leap;
 }
 
-// "HH:MM:SS" or "HH:MM"; with fraction, "HH:MM:SS.fff" too (up to nine digits), whose fraction
-// the time structure cannot hold.
-bool parseTime(std::string_view text, odbc::Time& t, bool* fraction = nullptr) {
+// "HH:MM:SS" or "HH:MM"; with fraction, "HH:MM:SS.fff" too: the time structure cannot hold the
+// fraction, so its digits (one to nine) go there, none when the text has no fraction.
+bool parseTime(std::string_view text, odbc::Time& t, std::string_view* fraction = nullptr) {
     text = trimmed(text);
     if (fraction) {
-        *fraction = false;
+        *fraction = {};
         const std::size_t point = text.find('.');
         if (point != std::string_view::npos) {
             const std::string_view digits = text.substr(point + 1);
             if (digits.empty() || digits.size() > 9 ||
                 digits.find_first_not_of("0123456789") != std::string_view::npos)
                 return false;
-            *fraction = true;
+            *fraction = digits;
             text = text.substr(0, point);
             if (text.size() < 7) // seconds are needed before a fraction
                 return false;
@@ -68,10 +68,36 @@
     return at == text.size() && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
-// "yyyy-mm-dd" or "dd.mm.yyyy", with an optional time of day after a blank.
-bool parseDate(std::string_view text, odbc::Date& d, odbc::Time* time) {
+// The nanoseconds that the digits of a fraction give, at most nine: "5" is half a second.
+std::uint32_t nanosecondsOf(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 9; ++i)
+        value = value * 10 + (i < digits.size() ? static_cast<std::uint32_t>(digits[i] - '0') : 0);
+    return value;
+}
+
+// Cuts "Z", "+HH", "+HHMM" or "+HH:MM" (or with "-") off the end of a time of day; zone is left
+// as it is when there is none. False when what stands there is no zone.
+bool cutZone(std::string_view& text, std::string_view& zone) {
+    const std::size_t at = text.find_first_of("Z+-");
+    if (at == std::string_view::npos)
+        return true;
+    zone = text.substr(at);
+    text = text.substr(0, at);
+    if (zone.front() == 'Z')
+        return zone.size() == 1;
+    int hours = 0;
+    int minutes = 0;
+    const std::size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+    if (!digitsAt(zone, 1, 2, hours) ||
+        (zone.size() > 3 && !digitsAt(zone, minutesAt, 2, minutes)))
+        return false;
+    return (zone.size() == 3 || zone.size() == minutesAt + 2) && hours < 16 && minutes < 60;
+}
+
+// "yyyy-mm-dd" or "dd.mm.yyyy" at the start of the text; rest gets what follows it.
+bool parseDay(std::string_view text, odbc::Date& d, std::string_view& rest) {
     text = trimmed(text);
-    std::string_view rest;
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
         if (!digitsAt(text, 0, 4, d.year) || !digitsAt(text, 5, 2, d.month) ||
             !digitsAt(text, 8, 2, d.day))
@@ -84,12 +110,35 @@
         return false;
     }
     rest = text.substr(10);
+    return validDate(d);
+}
+
+// A date with an optional time of day after a blank, which is checked but not kept.
+bool parseDate(std::string_view text, odbc::Date& d) {
+    std::string_view rest;
     odbc::Time t;
-    if (!rest.empty() && (rest.front() != ' ' || !parseTime(rest, t)))
-        return false;
-    if (time)
-        *time = t;
-    return validDate(d);
+    return parseDay(text, d, rest) &&
+           (rest.empty() || (rest.front() == ' ' && parseTime(rest, t)));
+}
+
+// A date with an optional time of day after a blank or a "T", which may have a fraction of a
+// second and, when zone is given, a zone at its end.
+bool parseTimestamp(std::string_view text, odbc::Timestamp& stamp, std::string_view* zone) {
+    std::string_view rest;
+    if (!parseDay(text, stamp.date, rest))
+        return false;
+    if (rest.empty())
+        return true;
+    if (rest.front() != ' ' && rest.front() != 'T')
+        return false;
+    rest.remove_prefix(1);
+    if (zone && !cutZone(rest, *zone))
+        return false;
+    std::string_view fraction;
+    if (!parseTime(rest, stamp.time, &fraction))
+        return false;
+    stamp.nanoseconds = nanosecondsOf(fraction);
+    return true;
 }
 
 bool parseInteger(std::string_view text, std::int64_t& value) {
@@ -136,6 +185,12 @@
 
 bool isTimestamp(const std::string& serverType) {
     return serverType.rfind("timestamp", 0) == 0 || serverType == "datetime";
+}
+
+// A server's timestamp type whose values are given with a time zone.
+bool keepsZone(const std::string& serverType) {
+    return serverType.rfind("timestamptz", 0) == 0 ||
+           serverType.find("with time zone") != std::string::npos;
 }
 
 // A server's type none of whose values is an empty text.
@@ -461,23 +516,31 @@
         return parseDecimal(text, value.emptyDecimal());
     }
     case ftDate: {
-        odbc::Date d;
-        odbc::Time t;
-        if (!parseDate(text, d, &t))
-            return false;
-        if (isTimestamp(column.serverType))
-            value = odbc::Value(odbc::Timestamp{d, t, 0});
-        else
+        if (!isTimestamp(column.serverType)) {
+            odbc::Date d;
+            if (!parseDate(text, d))
+                return false;
             value = odbc::Value(d);
+            return true;
+        }
+        odbc::Timestamp stamp;
+        std::string_view zone;
+        if (!parseTimestamp(text, stamp, keepsZone(column.serverType) ? &zone : nullptr))
+            return false;
+        value = odbc::Value(stamp);
+        // The timestamp structure holds no zone: with one it goes as text, for the server to
+        // read whole.
+        if (!zone.empty())
+            value = odbc::Value(value.toString() + std::string(zone));
         return true;
     }
     case ftTime: {
         odbc::Time t;
-        bool fraction = false;
+        std::string_view fraction;
         if (!parseTime(text, t, &fraction))
             return false;
         // A fraction of a second goes as text, for the server to read whole.
-        value = fraction ? odbc::Value(std::string(trimmed(text))) : odbc::Value(t);
+        value = fraction.empty() ? odbc::Value(t) : odbc::Value(std::string(trimmed(text)));
         return true;
     }
     case ftBlob:
